A backup is meant to be all or nothing, but the last step of `backupTables` is not. Once the new files are written, they replace the ones in the backup folder one at a time. If a replacement fails partway, the folder keeps some files from the new backup and some from the previous one, and the previous backup is lost. When a file cannot be put into place, the folder should get back the files it had before, with the same error as today. Old files that cannot be put back should stay in the work folder, so they can be recovered by hand.

`backupTables` does the risky work in the right order: it writes every table's files into the work folder inside one snapshot transaction, and touches the backup folder only after that succeeds. The weak point is the loop that follows. It calls `platform::ReplaceFile` for each entry of `names` and stops at the first failure with `err::Any` and the target path. Nothing undoes the replacements that already succeeded, and `RemoveWorkFolder` then deletes the new files that have not been placed.

Take `names` as A.DIR, A.NDX, B.DIR, B.NDX, with an older backup of all four in the folder, and let the replacement of B.DIR fail. Today the loop has already put the new A.DIR and A.NDX over the old ones. The caller gets 65535 naming B.DIR, and the folder holds table A from the new snapshot beside table B from the old backup. The old A files no longer exist anywhere. If the failure falls between a table's data file and its index, that pair comes from two different backups, which a restore should refuse with 130.

What is missing is a way back, so the old files have to survive until the last new one is in place. I move each old file into a folder `~OLD` inside the work folder just before its replacement goes in, and record what was done. If a step fails, I walk that record backwards: a file that had an old version gets it back, and a new file that had none is removed. In the example, B.DIR, A.NDX and A.DIR return from `~OLD`, B.NDX was never touched, and the caller still gets 65535 naming B.DIR.

The obvious alternative is to copy the old files aside with `CopyFile` and leave the originals in place until they are replaced. That keeps a file under each name at every moment, but it writes the whole old backup out again on every run and needs room for a third set beside the old and new ones. A backup that fits on the disk today could then fail for lack of space. Moving costs one rename per file and needs no room.

The price of moving is a short moment in which a name has no file, between the two renames. A process killed there leaves the old file in `~OLD`. I accept that, because a process killed in the present loop can already leave the folder with files of two backups. This change deals with failures that come back as values and does not make the placement proof against a kill.

A folder may sit where a file should go. `ReplaceFile` presumably fails on that today, and it has to go on failing: moving the folder aside and reporting success would be wrong. So only regular files are moved, which `IsFile` decides from the `StatFile` attributes. With a folder named B.DIR in the way, it is left alone, the replacement is tried and fails as it does now, and the way back restores the A files. For B.DIR itself the record says that nothing was kept, and since the target is still not a file, nothing is removed there either.

The move uses `RenameFile` rather than `ReplaceFile` because `RenameFile` refuses an existing target. If two dictionary files shared a base name, `names` would hold the same entry twice, and a replacing move would overwrite the kept old file with the new one just placed. With `RenameFile` the second move fails and the first kept file survives. The entry is recorded only after the move has succeeded, and the record is undone from the end, so repeated names also unwind correctly.

Putting a file back can fail as well. `PutBack` does not stop at the first such failure, since each further file it restores is worth having, and it returns false if any step failed. In that case `backupTables` returns without clearing the work folder, because `~OLD` may then hold the only copy of an old file. The code and error text stay those of the original failure, which is the one the user has to fix. The next backup clears the work folder when it starts, so the files have to be taken out before then, and the comment says so.

`RemoveWorkFolder` has to change too. It removes the files it lists and then the folder, and `RemoveFile` does not remove folders, so a `~OLD` inside would stay and keep the work folder from being removed. I split the loop out as `RemoveWithFiles` and run it on `~OLD` first and then on the work folder. When `~OLD` does not exist, `ListFiles` gives nothing and the failed `RemoveFolder` is ignored, as it already is for a missing work folder.

On success the folder ends up with the same new files, and the work folder goes away together with the old ones. A first backup into an empty folder does no extra renames, because there is nothing to keep. The two new ways to fail are that `~OLD` cannot be created, which gives `err::Any` with that path before any file in the backup folder has moved, and that an old file cannot be moved into it, which gives `err::Any` with the target path.

A test should make a backup, change a table, make a later replacement fail, for instance with a folder in the place of one file, and check that the earlier files have their old bytes, that the code is 65535 with the blocked path, and that the work folder is gone. A second test should do the same without an earlier backup and expect none of the new files to remain. A third should run two good backups in a row and find only the second one's files.

@@ -1,4 +1,5 @@
 // Backup and restore of the tables, in the native files' form.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr uint16_t kKindData = 2;
 constexpr uint16_t kKindIndex = 3;
 constexpr char kWorkFolder[] = "~WORK";
+// Inside the work folder: the files of the backup being replaced.
+constexpr char kOldFolder[] = "~OLD";
 
 // The name of the file's data or index file, without its folder.
 std::string NameOf(uint16_t file, uint16_t kind) {
@@ -26,12 +29,18 @@
   return whole.substr(whole.find_last_of('\\') + 1);
 }
 
+// Removes a folder and the files in it.
+void RemoveWithFiles(const std::string& folder) {
+  for (const std::string& name : platform::ListFiles(folder + "\\*.*")) {
+    platform::RemoveFile(folder + "\\" + name);
+  }
+  platform::RemoveFolder(folder);
+}
+
 // Removes the work folder and whatever an earlier run left in it.
 void RemoveWorkFolder(const std::string& work) {
-  for (const std::string& name : platform::ListFiles(work + "\\*.*")) {
-    platform::RemoveFile(work + "\\" + name);
-  }
-  platform::RemoveFolder(work);
+  RemoveWithFiles(work + "\\" + kOldFolder);
+  RemoveWithFiles(work);
 }
 
 // Writes every table's files into the work folder; the names written. A
@@ -58,6 +67,55 @@
   return names->empty() && !missing.bare.empty() ? missingTable(missing) : err::Ok;
 }
 
+// Whether the path names an existing file, not a folder.
+bool IsFile(const std::string& path) {
+  const std::optional<platform::FileStatus> status = platform::StatFile(path);
+  return status && (status->attributes & platform::kAttributeDirectory) == 0;
+}
+
+// A file that PlaceFiles put, or began to put, into the backup folder.
+struct Placed {
+  std::string name;
+  bool had_old;  // the file it replaces was moved to the old folder
+};
+
+// Moves the files from the work folder into the backup folder, each file
+// they replace first going to the old folder. `placed` tells PutBack what
+// was done, on failure too.
+Code PlaceFiles(const std::string& work, const std::string& folder,
+                const std::vector<std::string>& names, std::vector<Placed>* placed) {
+  const std::string old = work + "\\" + kOldFolder;
+  if (!platform::MakeFolder(old)) return fileError(err::Any, old);
+  for (const std::string& name : names) {
+    const std::string target = folder + "\\" + name;
+    const bool had_old = IsFile(target);
+    // RenameFile, not ReplaceFile: a file already kept is never overwritten.
+    if (had_old && !platform::RenameFile(target, old + "\\" + name)) {
+      return fileError(err::Any, target);
+    }
+    placed->push_back({name, had_old});
+    if (!platform::ReplaceFile(work + "\\" + name, target)) return fileError(err::Any, target);
+  }
+  return err::Ok;
+}
+
+// Undoes PlaceFiles, last file first: old files go back, new files without
+// an old one are removed. False when some file could not be undone.
+bool PutBack(const std::string& work, const std::string& folder,
+             const std::vector<Placed>& placed) {
+  bool whole = true;
+  for (size_t i = placed.size(); i-- > 0;) {
+    const std::string target = folder + "\\" + placed[i].name;
+    if (placed[i].had_old) {
+      const std::string old = work + "\\" + kOldFolder + "\\" + placed[i].name;
+      if (!platform::ReplaceFile(old, target)) whole = false;
+    } else if (IsFile(target) && !platform::RemoveFile(target)) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 Code RestoreAll(const std::string& folder) {
   for (uint16_t file = 1; file <= fileCount(); file++) {
     const std::string data = folder + "\\" + NameOf(file, kKindData);
@@ -82,10 +140,12 @@
   if (!platform::MakeFolder(work)) return fileError(err::Any, work);
   std::vector<std::string> names;
   Code code = inTransaction(kBeginSnapshot, "backing up", [&] { return WriteAll(work, &names); });
-  for (size_t i = 0; code == err::Ok && i < names.size(); i++) {
-    if (!platform::ReplaceFile(work + "\\" + names[i], folder + "\\" + names[i])) {
-      code = fileError(err::Any, folder + "\\" + names[i]);
-    }
+  if (code == err::Ok) {
+    std::vector<Placed> placed;
+    code = PlaceFiles(work, folder, names, &placed);
+    // Old files that cannot be put back stay in the work folder, to be
+    // taken from there by hand before the next backup clears it.
+    if (code != err::Ok && !PutBack(work, folder, placed)) return code;
   }
   RemoveWorkFolder(work);
   return code;
